The General and Defaults pages of the options dialog offer no way back to the values a fresh installation starts with. A user who has changed several choices has to remember the old ones and set them again by hand. Each of these two pages should offer a "Restore Defaults" button that resets its own choices. As usual, the settings should change only on OK.

Both pages end the same way today: the last form row goes in, and addPage registers the page with an applier that writes the widgets into the Settings object. Nothing between those two steps lets the user ask for the starting values. The application does know them, because defaultSettings() in app/settings.h returns what a fresh installation starts with. What is missing is a control that puts those values into the widgets.

I put the button on each page and let it touch only that page's widgets, not the Settings object. The applier already reads the widgets when the dialog is accepted, so a restored value takes the same path as one the user picks, and Cancel still discards it. Assigning defaultSettings() to the settings directly would break Cancel and would also reset fields that neither page shows, such as the view or the report period. A single RestoreDefaults button in the dialog's button box is the other obvious choice, but the timer and export code add pages of their own through addPage, which takes only an apply function. A dialog-wide button would appear to cover those pages and would leave them unchanged.

Two details need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter could trigger the restore instead of OK. I therefore turn autoDefault off on both buttons. The combo boxes for font size, duration step and minimum time go through selectValue with a fallback label, as I do not want to assume that a default always has an item in the list. On the Defaults page, the granularity box is set with setChecked, so its toggled signal should also keep the minutes list enabled or disabled to match.

As an example, take a user whose custom1Caption is "Site" and whose bold flag is set, and suppose for illustration that the defaults are an empty caption and no bold. At present, OK without typing anything writes "Site" and the bold flag back, and the only remedy is to clear both by hand on two pages. With the buttons, a click on the Defaults page empties the caption box and OK stores the empty string, while bold stays set until the button on the General page is clicked too. If the user clicks either button and then cancels, "Site" and the bold flag both remain.

A test should start from settings that differ from defaultSettings() in the fields of both pages, click each button by its object name and accept, then compare those fields with the defaults. It should also check that a field on neither page, for instance encoding, keeps its value. Further cases should click a button and reject, expecting the settings to equal their earlier copy, and click only one button, expecting the other page's fields to survive.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -141,6 +142,23 @@
     form->addRow(weekNumber);
     form->addRow(precise);
 
+    // Restoring changes only this page's widgets; the applier writes them on OK, and Cancel still
+    // discards them. Without autoDefault, Enter stays with the OK button.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    restore->setObjectName(QStringLiteral("restoreGeneral"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, page, [=] {
+        const Settings fresh = defaultSettings();
+        weekStart->setCurrentIndex((fresh.optionFlags & kWeekStartsMonday) ? 1 : 0);
+        tap->setCurrentIndex((fresh.optionFlags & kTapPreview) ? 1 : 0);
+        selectValue(fontSize, fresh.fontSize,
+                    QStringLiteral("%1 pt").arg(fontSizePoints(fresh.fontSize)));
+        bold->setChecked(fresh.optionFlags & kBoldList);
+        weekNumber->setChecked(fresh.optionFlags & kShowWeekNumber);
+        precise->setChecked(fresh.optionFlags & kPreciseCalculation);
+    });
+    form->addRow(restore);
+
     // The lambda copies the widget pointers. They stay valid while the dialog lives, because the
     // page is its child.
     addPage(page, QStringLiteral("General"), [=](Settings& out) {
@@ -209,6 +227,23 @@
     form->addRow(QStringLiteral("Custom Field 2:"), custom2);
     form->addRow(QStringLiteral("Custom Field 3:"), custom3);
 
+    // As on the General page, this changes the widgets only.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, page, [=] {
+        const Settings fresh = defaultSettings();
+        billable->setChecked(fresh.optionFlags & kBillableDefault);
+        currency->setText(toQt(fresh.defaultCurrency));
+        selectValue(interval, fresh.timeInterval, QString::number(fresh.timeInterval));
+        granular->setChecked(fresh.optionFlags & kDurationGranularity);
+        selectValue(minTime, fresh.minTime, QString::number(fresh.minTime));
+        custom1->setText(toQt(fresh.custom1Caption));
+        custom2->setText(toQt(fresh.custom2Caption));
+        custom3->setText(toQt(fresh.custom3Caption));
+    });
+    form->addRow(restore);
+
     addPage(page, QStringLiteral("Defaults"), [=](Settings& out) {
         setFlag(out, kBillableDefault, billable->isChecked());
         // The edit's max length already keeps the text within kCurrencyChars, so it fits the
